Writing to a program under test can hang for good. When the input is larger than the pipe holds and the program is itself blocked on output that nobody reads, both sides wait for each other and no deadline applies. Waiting for output, and waiting for the end, can also run past their deadline while the program keeps writing. Large input should reach a program that answers as it reads. A program that takes no input for twenty seconds should fail the test with a message, and output and end waits should keep their deadline.

`Process::write` is a plain loop around `::write` on `input_`, which is a blocking descriptor. As long as the text fits into the pipe, the call returns at once. When it does not fit, the call sleeps until the program reads, and the comment in the constructor says as much. During that sleep nothing reads standard output or standard error, because only `read` does that, and `read` runs later.

This is a deadlock for any program that answers while it reads. Such a program fills its output pipe, blocks in its own write, and therefore stops reading its input. The test is asleep in `::write`, waiting for exactly that reading. Neither side can move, and since `write` has no deadline, the test runner hangs instead of reporting a failure.

Take `run({"cat"}, {}, input)` with 1 MiB of input and the usual Linux pipe capacity of 64 KiB. Under the present lines, `cat` copies until its output pipe is full and then blocks with some bytes in its own buffer. The input pipe fills up behind it. Most of the megabyte is still in `text`, and the constructor never returns, so the twenty seconds that `end` allows by default never begin.

The second weakness is in `read`. It passes `millisecondsUntil(deadline)` to `poll`, which is 0 once the deadline is past, but `poll` with a timeout of 0 still returns a positive number when bytes are ready. `read` then returns true. Its callers loop on that result, so the deadline only counts in a moment when the program happens to be silent.

With `{"yes"}` and `awaitOutput("no")`, the output is an endless series of `y` lines that never contains the text. After twenty seconds the timeout becomes 0, yet `poll` keeps finding bytes, and the loop continues for as long as the program keeps ahead of the test. `end` has the same trouble in its draining loop, and it only reaches `waitpid` and the kill after that loop is over.

Both problems come down to one missing piece: a single step that waits on all pipes which matter, takes in what is ready, and says truthfully whether time is left. I put that into a helper, `takeTurn`, which polls both output streams and, when asked, the input for room. A negative descriptor is ignored by `poll`, so `read` can pass -1 for the input and needs no separate variant. The class declaration stays as it is, because the helper is a free function in the unnamed namespace that receives the streams and the buffers.

For `write` to notice a full pipe instead of sleeping in it, the parent's end of the input pipe has to be non-blocking. I cannot give `O_NONBLOCK` to `pipe2`, because that would set it on both ends, and the program would then get `EAGAIN` from its standard input. Setting it with `fcntl` on `input_` alone is safe, since the two ends of a pipe have separate open file descriptions. The program still sees an ordinary blocking standard input.

A thread that reads output while the test writes would also break the deadlock, but then `output_` and `error_` would need locking, and references to them are handed out by `output()` and `error()`. Polling keeps everything in one thread. Writing the input to a temporary file would suit `run`, but not a test that keeps a conversation going through `write`.

In `write` I try `::write` first and only take a turn when it reports `EAGAIN`. Input that fits therefore goes out exactly as it does today, and no output is taken in on the way. Only when the pipe is full can `output()` and `error()` already hold bytes after `write` returns. That does no harm to a later `awaitOutput`, because it searches the buffer before it reads anything.

The limit for `write` should measure lack of progress, not total time. A fixed limit of twenty seconds for the whole text could fail a slow program that steadily works through a large input and succeeds today. So the deadline starts anew whenever `::write` accepts some bytes. Incoming output does not renew it, otherwise a program that only writes and never reads would keep the test waiting again. When the time is up, the failure states how many bytes were left and shows both buffers.

For the 1 MiB example, the first `::write` on an empty pipe of 64 KiB accepts 65536 bytes and leaves 983040. The following call may fail with `EAGAIN`, and `takeTurn` then waits until `cat` has made room or has written something. Its output goes into `output_`, `cat` can write again, and so it reads again. At the end all the input has been delivered, and `run` closes standard input and collects the rest.

Making the deadline strict needs some care in `awaitOutput`. `takeTurn` returns false once the deadline has come, but it may have taken in bytes in that same turn, and these can contain the awaited text. So `awaitOutput` searches once more after the last read and reports a failure only if that search fails too. A timeout of zero thus still finds text that is already waiting in the pipe. In `end`, one turn takes up to 65536 bytes per stream, which is a full pipe of the default size.

Other results of the system calls need checking as well. A program that has ended gives `EPIPE`, and `write` still drops the rest silently, as the header promises. A `write` after `closeInput` gives `EBADF` and also returns at once, before any polling. At present a `poll` that a signal interrupts makes `read` return false, which ends a wait too early. In `takeTurn`, `EINTR` merely leads to another turn while time is left, and an interrupted `::read` no longer closes the stream.

Tests should pin down three things. A megabyte sent through `cat` comes back complete with status 0. A program that sleeps without reading, given more input than the pipe holds, produces a failure after the twenty seconds instead of a hang. Finally, `end` with a short timeout on `yes` returns -9 with its failure soon after that timeout. `PreviewContainersTest.cpp` already passes input through `run`, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with posix_spawnp, with pipes on its three standard streams. The test writes to
  * standard input, and `read` polls standard output and standard error into two buffers.
- * `awaitOutput` and `end` call `read` under a deadline. `found_` is a cursor, so each await
+ * `awaitOutput` and `end` call `read` under a deadline. `write` takes in output as well while the
+ * pipe to standard input is full, so that the test and the program never wait for each other, and
+ * it gives up on a program that takes nothing. `found_` is a cursor, so each await
  * searches only behind the previous match, and successive awaits must appear in that order. `end`
  * reaps the child and sets `process_` to -1, so the destructor kills nothing afterwards. `run`,
  * `processesWith` and `bootOutMenuBarAgent` build on this for one-shot commands, /proc scans and
@@ -30,6 +32,10 @@
 
 namespace {
 
+// How long a program may leave a full pipe at its standard input as it is before `write` gives up.
+// Every byte that the pipe accepts starts this time anew, so slow programs may take longer in all.
+constexpr auto inputPatience = std::chrono::seconds(20);
+
 // The pointers point into `texts` and stay valid only while it lives unchanged; the final null is
 // the terminator that exec-style calls need.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -51,7 +57,8 @@
 }
 
 // Rounds up, so 0.4 ms left gives 1 rather than 0. A past deadline gives 0, which makes poll
-// return at once instead of blocking forever on a negative value.
+// return at once instead of blocking forever on a negative value. Poll still reports descriptors
+// that are ready then, so a loop has to compare with 0 itself to keep its deadline.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
@@ -61,6 +68,41 @@
 // the destructor, does nothing.
 void close(int& descriptor) {
   if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
+// Writes to the descriptor then fail with EAGAIN where they would block. The flag belongs to this
+// end of the pipe alone, so the program at the other end still reads in the ordinary way.
+void makeNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  EXPECT_NE(::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), -1);
+}
+
+// Appends what a ready stream holds, and closes the stream at end-of-file or on an error.
+void receive(int& stream, std::string& text) {
+  std::array<char, 65536> bytes;
+  const auto count = ::read(stream, bytes.data(), bytes.size());
+  if (count < 0 && errno == EINTR) return;  // the next poll reports the stream again
+  if (count > 0) {
+    text.append(bytes.data(), static_cast<std::size_t>(count));
+  } else {
+    close(stream);
+  }
+}
+
+// Waits until a stream has something to read or `input` has room, and takes in what the streams
+// have. Poll ignores negative descriptors, so a closed stream or an `input` of -1 takes no part.
+// False once the deadline has come, even when the program goes on writing; what was ready in this
+// last turn is in the buffers all the same.
+bool takeTurn(int input, int (&streams)[2], std::string& output, std::string& error,
+              std::chrono::steady_clock::time_point deadline) {
+  std::array<pollfd, 3> watched = {
+      {{streams[0], POLLIN, 0}, {streams[1], POLLIN, 0}, {input, POLLOUT, 0}}};
+  const int ready = ::poll(watched.data(), watched.size(), millisecondsUntil(deadline));
+  // A signal only cuts the turn short.
+  if (ready < 0 && errno != EINTR) return false;
+  if (ready > 0 && watched[0].revents != 0) receive(streams[0], output);
+  if (ready > 0 && watched[1].revents != 0) receive(streams[1], error);
+  return millisecondsUntil(deadline) > 0;
 }
 
 }  // namespace
@@ -91,9 +133,11 @@
   // the child exits.
   for (auto& pipe : pipes) ::close(pipe[&pipe == &pipes[0] ? 0 : 1]);
   input_ = pipes[0][1];
+  makeNonBlocking(input_);
   streams_[0] = pipes[1][0];
   streams_[1] = pipes[2][0];
-  // Input larger than the pipe's capacity blocks here until the child reads it.
+  // Input larger than the pipe's capacity keeps the constructor here until the child has read
+  // enough of it; the streams are set already, because `write` reads them meanwhile.
   write(input);
 }
 
@@ -108,46 +152,51 @@
 }
 
 void Process::write(std::string_view text) {
+  auto deadline = std::chrono::steady_clock::now() + inputPatience;
   while (!text.empty()) {
     const auto count = ::write(input_, text.data(), text.size());
-    // An EINTR with -1 is retried, because the clamp to 0 removes nothing; any other error, such
-    // as EPIPE, silently drops the rest.
-    if (count < 0 && errno != EINTR) return;
-    text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      deadline = std::chrono::steady_clock::now() + inputPatience;
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    // Any other error than a full pipe, such as EPIPE, silently drops the rest.
+    if (count < 0 && errno != EAGAIN) return;
+    // The program may be blocked on its own output, and then it reads on only when that is taken
+    // in. Output does not renew the deadline, since a program can write without ever reading.
+    if (!takeTurn(input_, streams_, output_, error_, deadline)) {
+      ADD_FAILURE() << "the program does not take its input, " << text.size()
+                    << " bytes are left; output: " << output_ << "\nerror: " << error_;
+      return;
+    }
   }
 }
 
 void Process::closeInput() { close(input_); }
 
-/// Reads the next bytes of either stream; false when both have ended or the deadline has come.
+/// Reads the next bytes of either stream; false when both have ended or the deadline has come. Bytes
+/// that are ready at the deadline are still read, so the buffers can have grown with a false too.
 bool Process::read(Deadline deadline) {
-  // Poll ignores negative descriptors, so a closed stream takes no part.
-  std::array<pollfd, 2> watched = {{{streams_[0], POLLIN, 0}, {streams_[1], POLLIN, 0}}};
   if (streams_[0] < 0 && streams_[1] < 0) return false;
-  if (::poll(watched.data(), watched.size(), millisecondsUntil(deadline)) <= 0) return false;
-  for (std::size_t i = 0; i < watched.size(); ++i) {
-    if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-    std::array<char, 65536> bytes;
-    const auto count = ::read(watched[i].fd, bytes.data(), bytes.size());
-    if (count > 0) (i == 0 ? output_ : error_).append(bytes.data(), static_cast<std::size_t>(count));
-    // A read of 0 bytes is end-of-file; when both streams are closed, later calls return false at
-    // once.
-    if (count <= 0) close(streams_[i]);
-  }
-  return true;
+  return takeTurn(-1, streams_, output_, error_, deadline);
 }
 
 void Process::awaitOutput(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (output_.find(text, found_) == std::string::npos) {
-    // If standard output has closed, this fails at once without waiting, even when standard error
-    // is still open.
-    if (streams_[0] >= 0 && read(deadline)) continue;
-    ADD_FAILURE() << "no \"" << text << "\" in: " << output_.substr(found_) << "\nerror: " << error_;
-    return;
+  bool more = true;
+  std::size_t at = 0;
+  while ((at = output_.find(text, found_)) == std::string::npos) {
+    if (!more) {
+      ADD_FAILURE() << "no \"" << text << "\" in: " << output_.substr(found_) << "\nerror: " << error_;
+      return;
+    }
+    // If standard output has closed, this fails without waiting, even when standard error is still
+    // open. The last read before the deadline can bring the text, so one more search follows it.
+    more = streams_[0] >= 0 && read(deadline);
   }
   // The cursor moves past the match, so awaiting the same text twice needs two occurrences of it.
-  found_ = output_.find(text, found_) + text.size();
+  found_ = at + text.size();
 }
 
 void Process::signal(int number) const {
@@ -156,8 +205,8 @@
 
 int Process::end(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Drains both streams until they end or the deadline comes; the wait for the exit uses what is
-  // left of the same deadline.
+  // Drains both streams until they end or the deadline comes, also when the program never stops
+  // writing; the wait for the exit uses what is left of the same deadline.
   while (read(deadline)) {
   }
   if (process_ < 0) return 127;
@@ -180,8 +229,8 @@
 Ran run(const std::vector<std::string>& command, const Process::Environment& environment,
         std::string_view input) {
   Process process(command, environment, input);
-  // Closing standard input ends a program that reads until end-of-file once it has the given
-  // input.
+  // The constructor is done with the input by now, also where input and output are both larger than
+  // a pipe. Closing standard input ends a program that reads until end-of-file.
   process.closeInput();
   const int status = process.end();
   return {status, process.output(), process.error()};
